On the buy-in panel, the Min and Max buttons and the slider always look usable, even when they cannot change the amount. The panel opens at the minimum, so Min does nothing there. A player with no more money than one buy-in has a single possible amount, yet Max and the slider still invite a try. Min should be disabled while the amount is at the bottom of the range, and Max while it is at the top. The slider should be disabled when there is only one amount to pick. The amounts on offer and the rules for confirming stay the same.

When the panel opens, show() gives the slider a range from one buy-in to an upper limit and puts its value at one buy-in. It never touches the interactable state of m_min, m_max or buyInSlider, so these three controls keep whatever state they had before. confirmBuyIn is different: it is switched off when even the minimum is too expensive, and SliderChange() keeps it up to date afterwards. The need is to give the other three controls the same kind of feedback.

Take a buy-in of 1,000 and money of 10,000. The range is 1,000 to 4,000 and the value starts at 1,000. Today Min can be clicked straight away, and the click asks the slider for the value it already has, so nothing happens. With the new lines Min is disabled on opening and Max is enabled. Clicking Max moves the slider to 4,000, which enables Min and disables Max. Dragging back to 2,500 leaves both enabled.

Now take the same buy-in with money of 600. The upper limit is raised to 1,000, so the range is a single value. MaxButtonClick() already returns early in this case, and its comment says there is nothing to move to, but the player gets no sign of that. With the new lines Min, Max and the slider are all disabled, next to the confirm button that is disabled already. With money of exactly 1,000 the three controls are disabled too, while confirm stays enabled, because the one possible amount is affordable.

The state has to be set in two places. show() sets the range and value with Notify::No, so SliderChange() does not run on opening and the opening state must be applied by hand, as the amount text already is. After that, every change of the slider value arrives in SliderChange(), including those made by the two buttons. I put the rule into one small function in the anonymous namespace, update_end_buttons(), and call it from both places. It takes the slider and the buttons as arguments, so the class declaration does not have to change.

The position of the call inside SliderChange() matters. That method returns early when the affordability result equals the one held in EnoughMoney, which is the case for nearly every move. If the call came after that return, Min would stay disabled after the first move away from the minimum. So it goes before the affordability test. The comment there speaks of "the button", which would become ambiguous with three buttons involved, so it should say that it means the confirm button.

The slider works in doubles, and a drag can stop between whole amounts. SliderChange() stores the amount in the session through std::nearbyint, so a value of 3999.7 is already stored as 4,000. Comparing the raw value with the end of the range would leave Max enabled although it could not change the stored amount. I therefore round the value in the same way before comparing. In the other direction, 1000.4 counts as 1,000 and disables Min. The ends of the range are normally whole amounts of money, so the rounded value reaches them exactly.

Max should be disabled exactly when it has reached its target, so its target and the end of the range have to be the same number. At present show() and MaxButtonClick() each work out that limit with their own expression. They agree today, but a later change to one of them would leave Max enabled at its own target, or disabled before reaching it. I move the calculation into highest_buy_in() and use it in both. The early return in MaxButtonClick() stays, and past it the player's money exceeds one buy-in, so the shared lower bound never alters the result there.

I considered hiding the buttons at the ends of the range instead. That would make the layout jump during a drag, and the panel already uses set_interactable to say that an action is unavailable. The slider only needs its state set in show(), because the range is fixed there for the whole opening. The assignment covers both outcomes, so a slider disabled for one room is enabled again for a room with a wider range.

One limit remains. The button states follow the range fixed on opening, while MaxButtonClick() reads the player's money at the moment of the click. If the money fell while the panel was open and the slider stood at the top, Max would no longer pull the amount down, and the player would have to drag the slider. The confirm state is likewise only refreshed by a slider move, so I accept the same rule here. If the slider is missing from the scene, update_end_buttons() leaves both buttons alone.

A test should open the panel with a buy-in of 1,000 and money of 10,000, and check that Min is disabled while Max and the slider are enabled. It should then click Max and expect the reverse for the two buttons, with 4,000 in User_BuyInValue. A value in the middle should enable both, and 3999.7 should disable Max. Opening with money of 600 should disable all three controls, and opening again with 10,000 should enable the slider and Max. The last case catches a state that is only ever switched off.

@@ -2,8 +2,9 @@
  * Shows a room's details and lets the player pick a buy-in before joining. show() resets the money
  * texts and slider from the session, then pops up one of two sub-panels inside m_panel: room
  * information or buy-in. Slider moves go through SliderChange(), which stores the amount in the
- * session and blocks confirm when the player can't afford it. m_animation holds the one running
- * pop or shrink, and it is stopped before another starts. bind() must come first.
+ * session, blocks confirm when the player can't afford it, and disables the Min or Max button while
+ * the amount is at that end of the range. m_animation holds the one running pop or shrink, and it
+ * is stopped before another starts. bind() must come first.
  */
 #include "client/lobby/enter_room_panels.h"
 
@@ -37,6 +38,27 @@
         if ((c >= '0' && c <= '9') || c == '.')
             kept += c;
     return kept;
+}
+
+// The top of the buy-in range: at most four buy-ins or all the player's money, but never below one
+// buy-in, which keeps the range from inverting. With a buy-in of 1,000, money of 10,000 gives
+// 4,000, 2,500 gives 2,500, and 600 gives 1,000.
+double highest_buy_in(double buy_in, double money) {
+    return std::max(std::min(4 * buy_in, money), buy_in);
+}
+
+// Disables the button whose end of the slider's range the amount has reached, as a click on it
+// would change nothing. With a range of a single value both are disabled.
+void update_end_buttons(const core::Ref<core::Slider>& slider, const core::Ref<core::Button>& min,
+                        const core::Ref<core::Button>& max, double value) {
+    if (!slider)
+        return;
+    // Rounded as the amount stored in the session is, so 3999.7 counts as having reached 4,000.
+    const double amount = std::nearbyint(value);
+    if (min)
+        min->set_interactable(amount > slider->min_value());
+    if (max)
+        max->set_interactable(amount < slider->max_value());
 }
 
 void set_scale(const core::NodeRef& node, double scale) {
@@ -112,19 +134,19 @@
         confirmBuyIn->set_interactable(true);
     set_value_colour(gold);
 
-    // At most four buy-ins or all the player's money, but never below one buy-in, which keeps the
-    // range from inverting. With a buy-in of 1,000, money of 10,000 gives 4,000, 2,500 gives
-    // 2,500, and 600 gives 1,000.
-    const double upper = std::max(std::min(4 * buy_in, money), buy_in);
+    const double upper = highest_buy_in(buy_in, money);
     set_text(MinValue, core::N0(buy_in));
     set_text(MaxValue, core::N0(upper));
     set_text(BuyInValue, core::N0(buy_in));
     if (buyInSlider) {
-        // Set without notifying, so the amount text above and User_BuyInValue below are written by
-        // hand rather than through SliderChange().
+        // Set without notifying, so the amount text above, and the Min and Max buttons and
+        // User_BuyInValue below, are set by hand rather than through SliderChange().
         buyInSlider->set_range(buy_in, upper, core::Notify::No);
         buyInSlider->set_value(buy_in, core::Notify::No);
-    }
+        // Set either way, so a slider disabled for one room works again in the next.
+        buyInSlider->set_interactable(upper > buy_in);
+    }
+    update_end_buttons(buyInSlider, m_min, m_max, buy_in);
     // Even the minimum is too much: the panel still opens, but with confirm disabled and the
     // amount in red.
     if (money < buy_in) {
@@ -220,10 +242,13 @@
     auto& data = m_lobby.services().data;
     set_text(BuyInValue, core::N0(value));
     data.User_BuyInValue = static_cast<std::int64_t>(std::nearbyint(value));
+    // Comes before the early return below, since the ends of the range can be reached or left
+    // without crossing the player's money.
+    update_end_buttons(buyInSlider, m_min, m_max, value);
     const bool over = value > static_cast<double>(data.User_Total_Money);
     // EnoughMoney holds the last result of this test, true while the amount exceeds the player's
-    // money. The button and colour therefore change only when the slider crosses that limit, not
-    // on every move.
+    // money. The confirm button and the colour therefore change only when the slider crosses that
+    // limit, not on every move.
     if (over == EnoughMoney)
         return;
     EnoughMoney = over;
@@ -243,7 +268,10 @@
     // to move to.
     if (data.Room_BuyIn >= data.User_Total_Money || !buyInSlider)
         return;
-    buyInSlider->set_value(static_cast<double>(std::min(data.User_Total_Money, 4 * data.Room_BuyIn)));
+    // The same limit as the top of the range in show(), so that the button is disabled once the
+    // slider gets there.
+    buyInSlider->set_value(highest_buy_in(static_cast<double>(data.Room_BuyIn),
+                                          static_cast<double>(data.User_Total_Money)));
 }
 
 void EnterRoomPanels::HoldemStart() {
